An input opened on the in-memory MIDI back end can receive packets that were injected before it was open. If a packet is still waiting when a new input connects to the same source, the new input gets it, and whether that happens depends on how quickly the receiving thread runs. A test that closes one input and opens another can therefore see stale data now and then. A packet should reach only the inputs that were connected to its source when it was injected and are still open at delivery. Injection order and WaitIdle must keep working as they do.

The fault is in when the back end decides who gets a packet. Inject stores the source index, the bytes and the time stamp in Queue and wakes the receiving thread. The receiving thread later takes the packet off the queue in Run, and only then walks Inputs and picks the connections whose Source equals packet.Source. The set of receivers therefore reflects the connections open when the packet is taken, not the ones open when it arrived.

Between those two moments the lock is free, so another thread can call OpenInput and push a new connection into Inputs. Run then finds that connection and calls its receiver with data from before the connection existed. A real MIDI service hands an arriving packet to the clients subscribed at that time, and Inject is documented as queueing a packet for every input connected to the source. The later lookup breaks that promise.

A small example shows the race. A test calls Inject(0, {0x90, 0x3C, 0x64}, 1234) with no input open and then opens an input on source 0. If the receiving thread runs first, the packet goes to nobody. If OpenInput gets the lock first, the new receiver is called with those three bytes and time stamp 1234. With the receivers settled in Inject, the packet has no targets in either ordering, so the new receiver is not called.

The second example does not depend on luck. Input A on source 0 is inside its receiver for a first packet, and {0x80, 0x3C, 0x00} is already queued behind it. Input B now opens on source 0, and A's receiver returns. At present Run looks through Inputs for the second packet, finds A and B, and calls both. After the change the second packet carries only A, so B starts with the first packet injected after it opened.

I want Inject to make the decision, because it already holds Lock and can read Inputs consistently. TPacket then carries Targets, a vector of shared pointers to the connections, in place of Source. Nothing in Run needs the source index once the targets are known, so keeping both would only leave two descriptions of the same thing. The targets are collected in the order of Inputs, which is also the order the present loop uses, so receivers of one packet are still called in that order.

The alternative is to keep the lookup in Run and number both packets and connections, so that Run skips a connection opened after the packet was injected. That also works, but it adds a counter and two stored numbers, and the rule becomes a comparison far from the event it describes. The code already builds a vector of targets for each packet, so building the same vector earlier is the more direct answer.

Making OpenInput wait until the queue is empty is not acceptable. A receiver may open an input, as the comment in Run says, and it would then wait on its own delivery. Clearing the queue on open is wrong as well, because inputs that are already connected are still owed those packets.

Run still needs its check of Removed. The packet is moved out of Queue before any receiver runs, and the lock is released around each call, so a connection in that packet can be closed by an earlier receiver or by another thread. Iterating packet.Targets during this is safe, because the packet is local to Run and neither OpenInput nor Remove touches it. The separate snapshot vector is therefore no longer needed.

Moving the targets into the queue has one side effect that I have to handle. A waiting packet now holds a reference to each connection, and through it to the receiver and whatever that receiver captures. Today a waiting packet holds only an index, so a backlog does not prolong the life of a closed connection. To keep that, Remove also erases the connection from the targets of every packet still in Queue. The input port holds its own reference while its destructor calls Remove, so this erasure does not destroy the receiver while Lock is held. The extra walk over the queue is linear, which should be harmless for the short queues of a test back end.

A packet without targets still goes through the queue. Inject could drop it at once, but sending it the normal way keeps one path and leaves the meaning of Queue and Delivering alone, so WaitIdle's condition needs no change. It also keeps the present tolerance for a source index that no input uses: such a packet is taken and delivered to nobody.

For callers, the only visible difference is that an input opened after an injection no longer gets that packet. The existing MIDI tests inject on source 0, wait with WaitIdle, and also inject on source 1 to confirm that an input on another source ignores it. The source comparison stays the same, so that check still holds. I expect those tests to open the device before injecting what they want to receive, which is probably so but worth checking. The comments that describe the snapshot in Run, and the one in OpenInput saying how Run reaches a connection, have to follow the new arrangement.

A test should make the timing certain instead of relying on the race. It can hold input A's receiver on its first packet, inject a second packet, open input B on the same source, release A and call WaitIdle. A must then have two packets and B none, and one more injection must reach both. A second case closes A while a packet for it is queued and opens a new input before the packet is taken: neither receiver may get that packet, and an object captured by A's receiver should be released once A is closed and no call to it is in progress.

@@ -1,11 +1,12 @@
 /*
  * Implements the in-memory MIDI system on one shared TState that holds the endpoint lists, the
  * open connections, a packet queue and the recorded sends, all guarded by one mutex. Inject queues
- * a packet and wakes the receiving thread. Run takes packets one at a time and calls each matching
- * receiver with the lock released. A condition variable is signalled on new packets, after each
- * receiver call, at the end of each packet and on stop, which lets WaitIdle and closing inputs
- * wait for exactly those moments. Ports hold a shared_ptr to the state, so they stay usable after
- * the back end object is gone.
+ * a packet together with the inputs connected to its source at that moment, and wakes the
+ * receiving thread. Run takes packets one at a time and calls the receiver of each of those inputs
+ * that is still open, with the lock released. A condition variable is signalled on new packets,
+ * after each receiver call, at the end of each packet and on stop, which lets WaitIdle and closing
+ * inputs wait for exactly those moments. Ports hold a shared_ptr to the state, so they stay usable
+ * after the back end object is gone.
  */
 #include "Platform/Midi/MidiMemory.h"
 
@@ -16,7 +17,7 @@
 #include <thread>
 
 namespace {
-// Shared by the Inputs list, the input port that owns it and Run's per-packet snapshot. Busy and
+// Shared by the Inputs list, the input port that owns it and the packets addressed to it. Busy and
 // Removed are read and written only under TState::Lock.
 struct TInputConnection {
     int Source = 0;
@@ -26,8 +27,11 @@
     bool Removed = false;  // closed: no further call starts
 };
 
+// One injected packet. Targets are the inputs that were connected to its source when it was
+// injected, in the order opened. An input opened later is not among them, even if the packet is
+// still queued then.
 struct TPacket {
-    int Source = 0;
+    std::vector<std::shared_ptr<TInputConnection>> Targets;
     QByteArray Bytes;
     uint32_t TimeStampMs = 0;
 };
@@ -72,16 +76,12 @@
         TPacket packet = std::move(Queue.front());
         Queue.pop_front();
         Delivering = true;
-        // Takes a snapshot of the targets because the lock is dropped for each receiver. A
-        // receiver that opens or closes inputs changes Inputs, and iterating Inputs directly would
-        // then be invalid.
-        std::vector<std::shared_ptr<TInputConnection>> targets;
-        for (const auto& input : Inputs)
-            if (input->Source == packet.Source)
-                targets.push_back(input);
-        for (const auto& input : targets) {
+        // The packet has left the queue, so its targets belong to this thread alone. A receiver
+        // that opens or closes inputs while the lock is dropped changes Inputs and the queued
+        // packets, but not the list iterated here.
+        for (const auto& input : packet.Targets) {
             // A connection closed by an earlier receiver, or by another thread while the lock was
-            // released, gets no further calls even though it is still in the snapshot.
+            // released, gets no further calls even though it is still among the targets.
             if (input->Removed)
                 continue;
             input->Busy = true;
@@ -108,6 +108,10 @@
     std::unique_lock lock(Lock);
     connection->Removed = true;
     std::erase(Inputs, connection);
+    // Queued packets forget the connection too. Otherwise a backlog would keep its receiver, and
+    // whatever the receiver captured, alive after the port is closed.
+    for (TPacket& packet : Queue)
+        std::erase(packet.Targets, connection);
     // A receiver that closes its own connection must not wait for itself.
     if (std::this_thread::get_id() != Receiving.get_id())
         Changed.wait(lock, [&] { return !connection->Busy; });
@@ -192,11 +196,19 @@
 
 void TMidiMemoryBackend::Inject(int sourceIndex, const QByteArray& bytes, uint32_t timeStampMs)
 {
-    {
-        std::lock_guard guard(FState->Lock);
+    TPacket packet;
+    packet.Bytes = bytes;
+    packet.TimeStampMs = timeStampMs;
+    {
+        std::lock_guard guard(FState->Lock);
+        // The receivers are settled now, not when the packet is taken from the queue, so an input
+        // opened in between does not get data from before it was connected.
+        for (const auto& input : FState->Inputs)
+            if (input->Source == sourceIndex)
+                packet.Targets.push_back(input);
         // The source index is not checked here. A packet for a source that no input is connected
-        // to is taken from the queue and delivered to nobody.
-        FState->Queue.push_back({sourceIndex, bytes, timeStampMs});
+        // to has no targets; it is still queued, then taken and delivered to nobody.
+        FState->Queue.push_back(std::move(packet));
     }
     FState->Changed.notify_all();
 }
@@ -266,8 +278,8 @@
     connection->Name = clientName + u'/' + portName;
     connection->Receiver = std::move(receiver);
     FState->Inputs.push_back(connection);
-    // The list keeps its own reference, so Run can still reach the connection until the port's
-    // destructor erases it.
+    // The list keeps its own reference, so Inject can address packets to the connection until the
+    // port's destructor erases it. Packets queued before this point do not reach it.
     return std::make_unique<TMemoryInput>(FState, std::move(connection));
 }
 
